When more than ten embedded fonts cannot be written into PostScript, the note names ten of them and only counts the rest. For a named font it says when nothing stands in and its text is not printed. For the counted fonts it leaves that out, so text can be missing from the printout without the note saying so. The note should also tell how many of the counted fonts lose their text, and on which pages when those are known. Notes for ten fonts or fewer, and for counted fonts that all have a stand-in, should read as they do today.

The note in fontsSubstitutedReason has two parts. The first ten entries of named each get a clause, and an empty standIn makes that clause say "its text is not printed". Entries after the tenth only raise a number: the closing sentence is built from more, which is named.size() minus kNamed. Neither standIn nor the collected pages of those entries are consulted there. So the most serious outcome, text absent from the paper, is reported for the tenth font and dropped for the eleventh.

Take twelve fonts where the eleventh prints in Helvetica on page 11 and the twelfth has no stand-in on page 12. Today the text ends in "2 more embedded fonts could not be written into PostScript", exactly as it would if both had a stand-in. With the new sentence it goes on ". Page 12: the text in 1 of these fonts is not printed". That tells the user to look at page 12, the page where the text is missing.

I considered moving the fonts without a stand-in to the front so that they fall among the ten. That would change which fonts are named and in what order for lists that read well now, and eleven such fonts would still overflow. Raising kNamed only moves the limit and lengthens the note. Prefixing the pages of all the counted fonts to the existing sentence would mix pages whose text prints in another font with pages whose text is gone. A separate sentence leaves the count as it is and appears only when there is a loss to tell.

The new sentence needs two things the function already does inline: adding a page to a list without repeating it, and putting sorted pages in front of a clause, or a capital T when there are none. I move both into small helpers beside pagesNamed, addPage and sentenceAboutPages, and let the per-font clause use them too. The clause then keeps its wording: it starts with "the embedded font", so replacing the first letter gives "The embedded font" as before. sentenceAboutPages takes the page list by value because it sorts it, so the order stored in named is untouched, as it is with the local copy today.

Fonts without a page need a decision. A font recorded only with page 0, which is how a font of the form's default resources arrives, has an empty page list. If one counted font loses its text on page 12 and another belongs to no page, "Page 12: the text in 2 of these fonts" would be wrong about the second. I therefore leave the pages out whenever one of the unprinted fonts has none, and the sentence becomes "The text in 2 of these fonts is not printed". Losing a page number there is better than giving a wrong location.

The wording also has to work for a single counted font. With eleven fonts, where the last has neither a stand-in nor a page, "1 of these fonts" would read oddly after "1 more embedded font". That case says "The text in this font is not printed" instead. Both forms begin with "the", which sentenceAboutPages relies on when it raises the first letter.

Callers need no change. The file list takes this note together with the other page notes of a row, and a command-line tool passes one font at a time, so it never reaches the counted part. The comment above the count claims that the text ends in the counting sentence, which stops being true when text is lost, so I reword it.

A test should pin the twelve-font example in full, the same list with a stand-in for every font to show that no sentence is added, and exactly ten fonts to show that nothing is counted. It should also cover the eleven-font singular form and a mix with a font of no page. Two counted fonts sharing a page should name that page once, and pages given as 14 and then 12 should come out as "Pages 12, 14".

@@ -42,6 +42,21 @@
     }
     if (pages.size() > kNamed) list += " and " + std::to_string(pages.size() - kNamed) + " more";
     return list;
+}
+
+// Adds the page unless the list has it already; 0 stands for no page and is not added.
+void addPage(std::vector<int>& pages, int page) {
+    if (page > 0 && std::find(pages.begin(), pages.end(), page) == pages.end()) {
+        pages.push_back(page);
+    }
+}
+
+// The sentence, which begins with "the", after the pages it is about in ascending order
+// ("Pages 3, 7: the ..."). Without pages it starts the text itself, so "the" becomes "The".
+std::string sentenceAboutPages(std::vector<int> pages, const std::string& sentence) {
+    if (pages.empty()) return "T" + sentence.substr(1);
+    std::sort(pages.begin(), pages.end());
+    return pagesNamed(pages) + ": " + sentence;
 }
 
 }  // namespace
@@ -86,10 +101,7 @@
         // The result of insert is taken over, since growing the vector makes the iterator from
         // find_if invalid.
         if (same == named.end()) same = named.insert(named.end(), Font{&font, {}});
-        if (font.page > 0 && std::find(same->pages.begin(), same->pages.end(), font.page) ==
-                                 same->pages.end()) {
-            same->pages.push_back(font.page);
-        }
+        addPage(same->pages, font.page);
     }
     constexpr size_t kNamed = 10;
     std::string text;
@@ -99,23 +111,30 @@
                              " could not be written into PostScript; " +
                              (font.first->standIn.empty() ? "its text is not printed"
                                                           : "it is printed in " + font.first->standIn);
-        if (font.pages.empty()) {
-            // Without a page prefix the clause starts the sentence, so "the embedded font" becomes
-            // "The embedded font".
-            clause[0] = 'T';
-        } else {
-            std::vector<int> pages = font.pages;
-            std::sort(pages.begin(), pages.end());
-            clause = pagesNamed(pages) + ": " + clause;
-        }
-        text += (text.empty() ? "" : ". ") + clause;
-    }
-    // With 12 fonts, ten have a clause and the text ends in "2 more embedded fonts could not be
-    // written into PostScript".
+        text += (text.empty() ? "" : ". ") + sentenceAboutPages(font.pages, clause);
+    }
+    // With 12 fonts, ten have a clause and two are counted: "2 more embedded fonts could not be
+    // written into PostScript". A last sentence tells how many of those lose their text, and where.
     if (named.size() > kNamed) {
         const size_t more = named.size() - kNamed;
         text += ". " + std::to_string(more) + (more == 1 ? " more embedded font" : " more embedded fonts") +
                 " could not be written into PostScript";
+        size_t unprinted = 0;
+        bool pagesKnown = true;
+        std::vector<int> pages;
+        for (size_t i = kNamed; i < named.size(); ++i) {
+            if (!named[i].first->standIn.empty()) continue;
+            ++unprinted;
+            if (named[i].pages.empty()) pagesKnown = false;
+            for (int page : named[i].pages) addPage(pages, page);
+        }
+        // The pages would not hold for a font that belongs to none, so one such font leaves them out.
+        if (!pagesKnown) pages.clear();
+        if (unprinted > 0) {
+            const std::string which =
+                more == 1 ? "this font" : std::to_string(unprinted) + " of these fonts";
+            text += ". " + sentenceAboutPages(pages, "the text in " + which + " is not printed");
+        }
     }
     return text;
 }
